The depth entry tests check the conversion to a depth value at a handful of entries. No accepted entry there lies past the half-way point between two steps, so plain rounding up goes unchecked. Typing and pasting are also never compared with each other, although both should let in the same digits and point. Please cover the whole range down to the 60 m limit and just beyond it, ties at any depth, blank entries and repeated points, and look-alike digits typed at the keyboard. A wrong target depth is a serious mistake, so these rules need firm tests.

The table for depthValue holds entries that each stand for one rule. "12.5" and "60" fall exactly on a step, "0.125" and "0.375" are ties, "60.02" rounds down to 1200, and "60.03" is refused. What I miss is an accepted entry whose value lies past the middle of two steps without being a tie. "0.375" does go up to 8, but as a tie, and "60.03" goes up into refusal. Ordinary rounding to the nearest step in the upward direction therefore has no check of its own.

I could add a few more rows for that, but the domain is small enough to cover completely at the precision people use. The header says that the value is metres times 20, so one step is 5 cm and the limit of 1200 is 60 m. An entry with two decimals is a whole number of centimetres, and there are only about six thousand of those down to the limit. A loop over them is cheap, and it leaves no gap between hand-picked samples where a mistake could sit.

The expected value in that loop must not repeat the floating-point calculation it is meant to check, so I use integers. For a depth of cm centimetres the nearest step is (cm + 2) / 5 with integer division. A whole number of centimetres never lies half-way between two steps, because the middle is at 2.5 cm, so the tie rule plays no part here. For "0.12" the formula gives 14 / 5, which is 2, and for "0.13" it gives 15 / 5, which is 3. Multiplying by 20 gives 2.4 and 2.6, which round to the same two numbers. Neither entry is in the present table.

The upper end follows from kMaxDepthValue. The deepest accepted entry is 5 * 1200 + 2 centimetres, so "60.02" still gives 1200 while "60.03" gives no value. That agrees with the rows already in the table. I let a second loop run over the next 100 centimetres, up to "61.02", and expect std::nullopt throughout. Deriving the bound from the constant ties the limit in the header to the behaviour of the function.

Ties need a separate test, since centimetres never produce one. I choose odd eighths of a metre because they are exact in binary: .125, .375, .625 and .875 carry no representation error, so the product with 20 is an exact half. An entry such as "0.025" is also a tie on paper, but its double is not exactly that number, and I do not want the test to rest on how that error behaves. Within a metre the four fractions give 2.5, 7.5, 12.5 and 17.5 steps, which go to 2, 8, 12 and 18. Every whole metre adds 20 steps, an even number, so the same pattern holds at each metre. "59.625" gives 1192.5 and must become 1192, and "59.875" gives 1197.5 and must become 1198.

Building the entries takes a small helper that always writes two decimals. The trap is the leading zero: 1205 centimetres must become "12.05" and not "12.5". Adding 100 to the remainder and dropping the first digit keeps that zero without any formatting library. The helper returns std::string, so I include <string> and <optional> directly and no longer rely on the header to bring them in.

The reading table has "." and "1.2.3" but no entry with two points side by side. Since a paste may consist of digits and points, such text can reach the entry. ".." and "..5" must read as 0, because reading stops at the second point before any digit has come, and "1..2" must read as 1. In the depthValue table I also want the empty entry, a blank one and ".." to give 0, and " 12.5 " to give 250, so that trimming is confirmed on the value as well as on the metres.

The key filter rejects a letter, some punctuation, control characters and 米, but its list has no digit from outside ASCII. A full-width ５ is the likely slip with an input method, so I add it together with the full-width point. I also add U+0135, whose low byte equals that of '5'. An implementation that narrowed char32_t to char would accept it, and none of the characters rejected today would reveal that.

Finally, typing and pasting follow the same character rule, but through two functions that could drift apart. I go through printable ASCII and put each character between "1" and "2". The inner position matters, because a space at the edge would be trimmed and the paste accepted. Digits and the point must pass both functions and the text must be kept whole, while any other character must fail both. Backspace lies outside that range, so its special treatment as a key does not disturb the comparison.

@@ -3,7 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// The entry for a depth in whole centimetres, always with two decimals: 1205 gives "12.05".
+std::string metresText(int centimetres)
+{
+    const std::string decimals = std::to_string(100 + centimetres % 100).substr(1);
+    return std::to_string(centimetres / 100) + "." + decimals;
+}
 
 // Reading stops at the first character that cannot go on with the number, so 1.2.3 gives 1.2. An
 // entry without a digit, be it empty, blank or a lone point, reads as 0 and is no error.
@@ -15,6 +25,7 @@
     } cases[] = {
         {"12.5", 12.5}, {".", 0},    {"1.2.3", 1.2}, {".5", 0.5}, {"5.", 5},
         {"  7 ", 7},    {"", 0},     {"   ", 0},      {"60.02", 60.02}, {"0012", 12},
+        {"..", 0},      {"..5", 0},  {"1..2", 1},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(sub::readDepth(c.entry), c.metres) << c.entry;
 }
@@ -27,6 +38,7 @@
     } cases[] = {
         {"12.5", 250},  {"60", 1200},   {"60.02", 1200},        {"60.03", std::nullopt},
         {"0.125", 2},   {"0.375", 8},   {".", 0},               {"1.2.3", 24},
+        {"", 0},        {"   ", 0},     {"..", 0},              {" 12.5 ", 250},
         {"12", 240},    {"70", std::nullopt}, {"99999", std::nullopt},
         {"99999999999999999999999999999999999999999999999999999999999999999999999999999999999"
          "9999999999999999999999999999999999999999999999999999999999999999999999999999999999999"
@@ -41,7 +53,9 @@
 TEST(DepthEntry, KeyFilterPassesDigitsPointAndBackspaceOnly)
 {
     for (char32_t c : {U'0', U'5', U'9', U'.', U'\b'}) EXPECT_TRUE(sub::entryAcceptsKey(c)) << int(c);
-    for (char32_t c : {U'a', U'-', U' ', U'+', U'/', U':', U',', U'e', U'\r', U'\x1b', U'米'})
+    // U+0135 has the same low byte as '5', so it would pass if the character were cut to a char.
+    for (char32_t c : {U'a', U'-', U' ', U'+', U'/', U':', U',', U'e', U'\r', U'\x1b', U'米',
+                       U'５', U'．', U'\u0135'})
         EXPECT_FALSE(sub::entryAcceptsKey(c)) << int(c);
 }
 
@@ -69,6 +83,19 @@
     for (const auto& c : cases) EXPECT_EQ(sub::acceptedPaste(c.pasted), c.kept) << c.name;
 }
 
+// The character stands between two digits, where a space is not trimmed away. Backspace is not
+// printable, so digits and the point are all that may pass here.
+TEST(DepthEntry, PrintableAsciiIsTypedAndPastedAlike)
+{
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool allowed = (c >= '0' && c <= '9') || c == '.';
+        const std::string text = std::string("1") + c + "2";
+        const auto kept = allowed ? std::optional<std::string>(text) : std::nullopt;
+        EXPECT_EQ(sub::entryAcceptsKey(static_cast<char32_t>(c)), allowed) << text;
+        EXPECT_EQ(sub::acceptedPaste(text), kept) << text;
+    }
+}
+
 TEST(DepthEntry, UnderflowIsTheSurfaceAndOverflowTooDeep)
 {
     // 323 zeros and a 1 make 1e-324, less than half the smallest double (about 4.9e-324), so it
@@ -84,4 +111,30 @@
     EXPECT_EQ(sub::depthValue(huge), std::nullopt);
 }
 
+// A step is 5 cm, so whole centimetres never lie half-way between two steps: 1 or 2 cm past a step
+// go back to it, 3 or 4 cm go on to the next.
+TEST(DepthEntry, EveryCentimetreDownToTheLimitGivesTheNearestStep)
+{
+    const int deepest = 5 * sub::kMaxDepthValue + 2;
+    for (int cm = 0; cm <= deepest; ++cm)
+        EXPECT_EQ(sub::depthValue(metresText(cm)), (cm + 2) / 5) << metresText(cm);
+    for (int cm = deepest + 1; cm <= deepest + 100; ++cm)
+        EXPECT_EQ(sub::depthValue(metresText(cm)), std::nullopt) << metresText(cm);
+}
+
+// Odd eighths of a metre are exact in binary and lie exactly half-way between two steps.
+TEST(DepthEntry, OddEighthsOfAMetreTieToTheEvenStep)
+{
+    const struct {
+        const char* fraction;
+        int steps;
+    } ties[] = {{".125", 2}, {".375", 8}, {".625", 12}, {".875", 18}};
+    for (int metres = 0; metres < 60; ++metres) {
+        for (const auto& t : ties) {
+            const std::string entry = std::to_string(metres) + t.fraction;
+            EXPECT_EQ(sub::depthValue(entry), 20 * metres + t.steps) << entry;
+        }
+    }
+}
+
 } // namespace
